A fault kind can strike a command's ACK, and a fault kind can hang up the line, but the two do not work together. When a fault that hangs up strikes an ACK, the journal entry is marked with the fault, yet the line stays up. Only responses lead to a hang-up today. A fault should take the line away for its time whichever of the two it strikes, once the bytes that are due are written. What a fault does at each stage of sending should also be told in one place. Existing response faults must behave as before.

The kind of a fault says what happens at each stage: functions for the packet, the content, the wire bytes and the pace, plus the flag `hangsUp`. The header lets any of these be combined with any target, and the ACK is one of the targets. The transmitter does not honour that fully. In `acknowledge` the struck fault gets its `wire` function applied, then goes to `put`, which applies the pace and marks the entry. Nobody on that path reads `hangsUp`. The only check of the flag is the last statement before `send` returns its status.

An example makes the gap concrete. Take a fault whose kind has `hangsUp` set, no other functions, and a time of 500 ms. If it strikes a response, `send` calls `put` and then `line_.hangUp` with 500 ms. If a kind with the same flag targets the ACK, `acknowledge` pushes the single byte `control::kAck`, the words get the fault's name appended, and the function returns true. The line is never asked to go away, although the journal says that the fault struck. Whether the table of kinds already holds such a combination still has to be checked; the gap lies in how the transmitter treats a kind, not in one entry.

The cause is that knowledge about a fault is spread out. `send` holds the fault and a separate `kind` pointer and has to keep both in step. The packet stage sits behind `if (fault)` because it needs `fault->status`, while the content and wire stages rely on `apply` to check for null. `put` looks up the kind again for the pace. The hang-up is then one more condition written by hand in one of the two callers that can have a fault. It is easy to miss a stage when each caller assembles its own set.

The smallest repair would be to copy the `hangsUp` condition into `acknowledge`. I do not want that, because it leaves two copies of a rule and the same trap for the next caller. `put` already receives the fault, and both paths pass through it, so the hang-up belongs there, after `flush()`. For a response the order is the same as today: the traffic is pushed, recorded and flushed, and then the line goes. The condition in `send` has to disappear at the same time, since otherwise one fault would hang up twice.

For the stages themselves I replace the `apply` template and `kind_of` with a small class, `Effects`, in the anonymous namespace. It is built from the optional fault, finds the kind, and keeps the status and the time beside it. Each stage becomes a named member that does nothing when there is no kind or the kind has no function for it. A member `gone()` returns the time for which the line is to be away, or an empty optional. Callers no longer have to remember which detail belongs to which stage, and the pointer-to-member template is no longer needed.

I considered letting `Effects` hold a reference to the optional instead of copying two values out of it. That would work in these functions, where the fault outlives its use, but it adds a lifetime rule for the sake of an `int` and a duration. Copying them also removes the need to dereference the fault under a check on `kind`. I also considered passing an `Effects` to `put`, which would save the second lookup by name. That changes a private declaration in the header, and the lookup is cheap next to sealing and encoding, so `put` builds its own from the fault it already gets.

There is one case to keep exactly. If a fault names a kind that `find_fault_kind` does not know, the pointer is null, every stage does nothing, and the line stays up. `put` nevertheless appends the fault's name to the words and stores it in `traffic.fault`, because that depends on the fault and not on its kind. I keep that block under `if (fault)` and move only the pace out of it. Without any fault, the pace stays at its default and `gone()` is empty, so a plain control byte such as an EOT goes out as before.

The return value of `acknowledge` needs a thought, since the engine stops working on a command when it is false. It is computed from the wire bytes: false only when the fault has turned them into a lone NAK. I leave that alone. In the 500 ms example the bytes are still the ACK, so the function returns true and the command is carried out while the line is away. That is a sensible thing to simulate: the PIN pad believes it has accepted the command and the host loses the connection.

With a non-zero time per byte, `flush()` writes only what has arrived by now, so the hang-up can come while later bytes are still queued. Responses already behave that way, because their hang-up directly follows `put`. I do not wait for the queue to drain, since that would change existing response faults, and it would block or need a timer. What happens to the queued bytes is probably settled by whoever implements the `hangUp` callback, and the ACK simply follows the same rule.

A test should pin down the response case first: a fault with a hanging-up kind and 500 ms leads to exactly one call of `hangUp`, with 500 ms, after `write` has had the due bytes. The count matters because the call moves from `send` to `put`. For the ACK the same check applies to a kind that targets it, if the table offers one: the ACK is written, `hangUp` is called once, and the result is true. Faults that change the status, the wire bytes or the pace should give the same bytes and the same journal entries as now.

@@ -13,18 +13,41 @@
 
 namespace {
 
-// What a fault does at each stage of the way; nothing where there is none.
-template <typename... Arguments, typename... Values>
-void apply(const FaultKind* kind, void (*FaultKind::*stage)(Arguments...), Values&&... values) {
-    if (kind != nullptr && kind->*stage != nullptr) { (kind->*stage)(std::forward<Values>(values)...); }
-}
+// What a fault does at each stage of the way; nothing where there is none, or where its kind leaves the stage alone.
+class Effects {
+public:
+    explicit Effects(const std::optional<Fault>& fault)
+        : kind_(fault ? find_fault_kind(fault->kind) : nullptr),
+          status_(fault ? fault->status : 0),
+          time_(fault ? fault->time : std::chrono::milliseconds{}) {}
+
+    void on_packet(Bytes& packet) const {
+        if (kind_ != nullptr && kind_->packet != nullptr) { kind_->packet(packet, status_); }
+    }
+    void on_content(Bytes& content) const {
+        if (kind_ != nullptr && kind_->content != nullptr) { kind_->content(content); }
+    }
+    void on_wire(Bytes& wire) const {
+        if (kind_ != nullptr && kind_->wire != nullptr) { kind_->wire(wire); }
+    }
+    void on_pace(PacedBytes::Pace& pace) const {
+        if (kind_ != nullptr && kind_->pace != nullptr) { kind_->pace(pace, time_); }
+    }
+    // For how long the line is to be gone afterwards, if it is.
+    [[nodiscard]] std::optional<std::chrono::milliseconds> gone() const {
+        return kind_ != nullptr && kind_->hangsUp ? std::optional(time_) : std::nullopt;
+    }
+
+private:
+    const FaultKind* kind_;
+    int status_;
+    std::chrono::milliseconds time_;
+};
 
 // RSP_STAT, behind RSP_ID.
 int status_of(ByteView packet) {
     return static_cast<int>(Reader("response", packet.subspan(kIdWidth)).n("RSP_STAT", kStatusWidth));
 }
-
-const FaultKind* kind_of(const std::optional<Fault>& fault) { return fault ? find_fault_kind(fault->kind) : nullptr; }
 
 }  // namespace
 
@@ -40,7 +63,7 @@
 bool Transmitter::acknowledge(std::string_view command) {
     const auto fault = faults_.strike({.kind = Message::Kind::kAcknowledgement, .command = std::string(command)});
     Bytes wire{control::kAck};
-    apply(kind_of(fault), &FaultKind::wire, wire);
+    Effects(fault).on_wire(wire);
     const bool accepted = wire != Bytes{control::kNak};
     put({Sender::kPinPad, std::move(wire), control_words(control::kAck)}, fault);
     return accepted;
@@ -48,20 +71,19 @@
 
 int Transmitter::send(const Message& message, const SecureChannel& channel) {
     const auto fault = faults_.strike(message);
-    const FaultKind* const kind = kind_of(fault);
+    const Effects effects(fault);
     Bytes packet = message.packet;
-    if (fault) { apply(kind, &FaultKind::packet, packet, fault->status); }
+    effects.on_packet(packet);
     const int status = status_of(packet);
     Bytes content = message.sealed ? channel.seal(packet) : packet;
-    apply(kind, &FaultKind::content, content);
+    effects.on_content(content);
     Bytes wire = encode({.encrypted = message.sealed, .data = std::move(content)});
-    apply(kind, &FaultKind::wire, wire);
+    effects.on_wire(wire);
     // In words, what was meant: of what a fault has made of it they might tell more than they should.
     const std::string words = response_words(message.packet) + (message.refused ? " (fault: status)" : "");
     put({Sender::kPinPad, std::move(wire), message.sealed ? enciphered_words(words) : words,
          !message.sealed && !is_open(Sender::kPinPad, message.packet), message.packet, message.sealed},
         fault);
-    if (kind != nullptr && kind->hangsUp) { line_.hangUp(fault->time); }
     return status;
 }
 
@@ -74,17 +96,20 @@
     if (const Bytes due = bytes_.take(Clock::now()); !due.empty()) { line_.write(due); }
 }
 
-// Recorded first: whoever has read the answer can rely on finding it in the journal.
+// Recorded first: whoever has read the answer can rely on finding it in the journal. The line goes last, when what is
+// due has been written.
 void Transmitter::put(Traffic traffic, const std::optional<Fault>& fault) {
+    const Effects effects(fault);
     PacedBytes::Pace pace;
+    effects.on_pace(pace);
     if (fault) {
-        apply(kind_of(fault), &FaultKind::pace, pace, fault->time);
         traffic.words += fmt::format(" (fault: {})", fault->kind);
         traffic.fault = fault->kind;
     }
     bytes_.push(traffic.wire, pace, Clock::now());
     journal_.record(std::move(traffic));
     flush();
+    if (const auto gone = effects.gone()) { line_.hangUp(*gone); }
 }
 
 }  // namespace quorvel::sim
